The encoder's job setup is handed a channel count next to the colour type that already determines it, and the packed encoder passes a wrong count and then overwrites the resulting stride. Derive the row stride in one place, with encoded output unchanged.

`simple_job` takes a colour type, a bit depth and a channel count, and computes the stride as width times channels times `bit_depth / 8`. The channel count is redundant, because the PNG colour type fixes it: `PNG_COLOR_TYPE_RGB` always goes with 3, `PNG_COLOR_TYPE_RGB_ALPHA` with 4 and `PNG_COLOR_TYPE_GRAY` with 1. Nothing makes the two arguments agree. The integer division also gives 0 for depths below 8, so the formula only suits whole-byte samples. `png_encode_packed` works around both points: it passes 1 as the channel count whatever the layout's colour is, then replaces the stride using its own channel table and a formula that rounds up to whole bytes.

The formula in `png_encode_packed` is the general one, so I move it and the table into `simple_job` and drop the `channels` parameter. Passing the right count from `png_encode_packed` and keeping the parameter would also remove the second stride computation, but each caller would still have to state a number that the colour type implies. The comments move too: the warning that small depths need their own stride is no longer true, and the rounding example belongs beside the formula.

For 10 pixels of 1-bit grey, `simple_job` gives a stride of 0 today and `png_encode_packed` corrects it to 2; afterwards `simple_job` returns (10 * 1 * 1 + 7) / 8 = 2 directly. For 10 pixels of 8-bit RGB the present formula gives 30, and the new one gives (240 + 7) / 8, which is also 30. At depths 8 and 16 the added 7 never reaches another byte, so the RGB, RGBA and 16-bit grey encoders keep their strides. The multiplication still starts from `(size_t)width`, so it stays in `size_t`.

The table has 7 entries, and the `PngColor` values 0, 2, 3, 4 and 6 all fall on its non-zero ones, as they do now. The public signatures do not change, so the texture and terrain tests and the fixture tools that call `png_encode_packed` need no update. A useful test would encode and decode a packed image whose width is not a multiple of 8 at 1 bit, along with a 16-bit RGBA one, since the two formulas disagree on the first and the second relies on the table's count of 4.

@@ -336,9 +336,11 @@
 }
 
 namespace {
-// A zeroed job with no palette, texts, interlacing or flipping, and tightly packed rows. The
-// stride counts whole bytes per sample, so depths below 8 need their own stride.
-PngWriteJob simple_job(const void* pixels, int width, int height, int color_type, int bit_depth, int channels) {
+// A zeroed job with no palette, texts, interlacing or flipping. The stride follows from the colour
+// type and depth, with bits rounded up to whole bytes: 10 pixels of 1-bit grey take 2 bytes per row.
+PngWriteJob simple_job(const void* pixels, int width, int height, int color_type, int bit_depth) {
+    // Indexed by PNG colour type: 0 grey, 2 RGB, 3 palette, 4 grey with alpha, 6 RGBA.
+    static const int channels[7] = {1, 0, 3, 1, 2, 0, 4};
     PngWriteJob job;
     memset(&job, 0, sizeof job);
     job.pixels = (const uint8_t*)pixels;
@@ -346,23 +348,23 @@
     job.height = height;
     job.color_type = color_type;
     job.bit_depth = bit_depth;
-    job.stride = (size_t)width * channels * (bit_depth / 8);
+    job.stride = ((size_t)width * channels[color_type] * bit_depth + 7) / 8;
     return job;
 }
 }  // namespace
 
 std::vector<uint8_t> png_encode_rgb(const uint8_t* pixels, int width, int height, bool bottom_row_first) {
-    PngWriteJob job = simple_job(pixels, width, height, PNG_COLOR_TYPE_RGB, 8, 3);
+    PngWriteJob job = simple_job(pixels, width, height, PNG_COLOR_TYPE_RGB, 8);
     job.bottom_row_first = bottom_row_first;
     return encode(job);
 }
 
 std::vector<uint8_t> png_encode_rgba(const uint8_t* pixels, int width, int height) {
-    return encode(simple_job(pixels, width, height, PNG_COLOR_TYPE_RGB_ALPHA, 8, 4));
+    return encode(simple_job(pixels, width, height, PNG_COLOR_TYPE_RGB_ALPHA, 8));
 }
 
 std::vector<uint8_t> png_encode_gray16(const uint16_t* samples, int width, int height) {
-    PngWriteJob job = simple_job(samples, width, height, PNG_COLOR_TYPE_GRAY, 16, 1);
+    PngWriteJob job = simple_job(samples, width, height, PNG_COLOR_TYPE_GRAY, 16);
     job.swap_16 = little_endian_host();
     return encode(job);
 }
@@ -383,11 +385,7 @@
 }  // namespace
 
 std::vector<uint8_t> png_encode_packed(const PngLayout& layout, const uint8_t* rows) {
-    // Indexed by PNG colour type: 0 grey, 2 RGB, 3 palette, 4 grey with alpha, 6 RGBA.
-    static const int channels[7] = {1, 0, 3, 1, 2, 0, 4};
-    PngWriteJob job = simple_job(rows, layout.width, layout.height, layout.color, layout.bit_depth, 1);
-    // Bits are rounded up to whole bytes, so 10 pixels of 1-bit grey take 2 bytes per row.
-    job.stride = ((size_t)layout.width * channels[layout.color] * layout.bit_depth + 7) / 8;
+    PngWriteJob job = simple_job(rows, layout.width, layout.height, layout.color, layout.bit_depth);
     job.interlaced = layout.interlaced;
     job.palette = layout.palette.data();
     job.palette_count = (int)layout.palette.size() / 3;
